The test for files that cannot be read or written leaves several failure cases unchecked. Among invalid UTF-8 inputs it tries only a lead byte followed by an ordinary character. It does not check that a document is usable again after a failed load, nor try saving onto a folder, below a regular file, or to a new file in an encoding the program cannot write. Please cover these cases, including cut, overlong and surrogate UTF-8 sequences and a stray byte under a UTF-8 declaration, so that a regression cannot silently accept damaged text or harm existing files.

The failure table has one row for invalid UTF-8, `<r>ok\xC3\x28</r>`, a two-byte lead followed by a byte that is no continuation. That is the easiest malformed sequence to detect. A decoder that checks only for a missing continuation byte would pass this row and still let other invalid forms through, so the row says little about how strict the reader is.

I want four more rows, each expecting `msxml::parse::InvalidCharacter`. `\xE4\xB8` before `</r>` is a three-byte character cut after its second byte. `\xC0\xAF` is an overlong spelling of the slash, and `\xED\xA0\x80` is a surrogate encoded in three bytes. In both of these every lead byte has its continuation bytes, so only a strict decoder refuses them. The last row puts `\xFF` in a document that declares UTF-8, which also exercises the path where the declaration names the encoding. The error code is documented as a byte or character XML does not allow, so it fits all four.

With the present rows, a reader that turned `\xC0\xAF` into a slash would go unnoticed, because no row contains those bytes. With the new row, the same reader makes `d.load(c.path)` return true, and both the load check and the error code check fail under the name "overlong UTF-8". The new rows need no special handling, because they go through the same loop and get the same checks on the url, the reason and the missing document element.

The loop currently ends once the failed load has left no document element. The DOM promises more than that: `parseError()` describes the last `load` or `loadXML`, its `errorCode` is 0 after a success, and its `url` is empty for `loadXML`. A stale error would mislead a caller that reuses one document for several files. I therefore load `<after/>` into the same document in every case and check the code, the url and the root's name. For the cut sequence, for example, `errorCode` goes from `InvalidCharacter` to 0 and `url` from the path of `e6.xml` to an empty string. The load itself uses `ASSERT_TRUE`, because `nodeName()` on a missing root would raise error 91 and hide the real failure.

On the saving side, the only target that cannot be written is a path in a folder that does not exist. Two other targets fail for different reasons: a path that is itself a folder, and a path that treats a regular file as a folder. The contract of `save` gives `msxml::err::AccessDenied` when writing fails for any reason but the encoding, so I expect that number for both. I prefer these targets to a read-only folder, since permission bits do not stop a test that runs as root, whereas these two fail for any user.

One file, `folder/inside.xml`, serves both targets. It is the content of the folder that the first save aims at and the regular file that the second save tries to go below. If it still holds "old" afterwards, neither the folder nor the file has been replaced. I do not check for leftover temporary files after these failures, because the contract only promises that the old file is unchanged.

The unknown encoding case saves `odd` over an existing file and checks that "old" survives. It does not show what happens when there is no file yet, where an implementation that opens the target before it encodes could leave an empty file behind. Saving `odd` to `fresh.xml` must raise `msxml::err::Fail` as well, and the file must not exist afterwards. I keep its name free of "kept", so it stays clear of the names used for the existing file.

I leave out inputs whose result the contract does not settle, such as a byte-order mark that contradicts the declaration or an invalid byte pair in a file declared as GB2312. Expecting a particular answer there would be guesswork. None of this needs a new header, and every existing check keeps its present form.

@@ -195,6 +195,13 @@
         {"UTF-16 named in single bytes", dir.filePath(QStringLiteral("e2.xml")), "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>",
          msxml::parse::EncodingSwitch},
         {"bad UTF-8", dir.filePath(QStringLiteral("e3.xml")), "<r>ok\xC3\x28</r>", msxml::parse::InvalidCharacter},
+        // A character cut short by markup, an overlong "/", a surrogate written in three bytes and a
+        // byte that UTF-8 never uses: each is refused, not replaced or let through.
+        {"cut UTF-8", dir.filePath(QStringLiteral("e6.xml")), "<r>ok\xE4\xB8</r>", msxml::parse::InvalidCharacter},
+        {"overlong UTF-8", dir.filePath(QStringLiteral("e7.xml")), "<r>\xC0\xAF</r>", msxml::parse::InvalidCharacter},
+        {"surrogate in UTF-8", dir.filePath(QStringLiteral("e8.xml")), "<r>\xED\xA0\x80</r>", msxml::parse::InvalidCharacter},
+        {"stray byte in declared UTF-8", dir.filePath(QStringLiteral("e9.xml")),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xFF</r>", msxml::parse::InvalidCharacter},
         {"odd UTF-16", dir.filePath(QStringLiteral("e4.xml")), QByteArray("\xFF\xFE<\0r\0/\0>", 9), msxml::parse::InvalidCharacter},
         {"empty file", dir.filePath(QStringLiteral("e5.xml")), "", msxml::parse::MissingRoot},
     };
@@ -210,6 +217,13 @@
         EXPECT_EQ(d.parseError().url, c.path) << c.name;
         EXPECT_TRUE(d.parseError().reason.endsWith(QStringLiteral("\r\n"))) << c.name;
         EXPECT_TRUE(d.documentElement().isNull()) << c.name;
+
+        // The failure does not outlast the next load: the same document takes new content, and the
+        // error and the path of the failed file are gone.
+        ASSERT_TRUE(d.loadXML(QStringLiteral("<after/>"))) << c.name;
+        EXPECT_EQ(d.parseError().errorCode, 0) << c.name;
+        EXPECT_EQ(d.parseError().url, QString()) << c.name;
+        EXPECT_EQ(d.documentElement().nodeName(), QStringLiteral("after")) << c.name;
     }
 
     // A save that cannot be made raises and leaves the old file as it was.
@@ -219,6 +233,18 @@
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.xml"));
     EXPECT_EQ(errorOf([&] { d.save(nowhere); }), msxml::err::AccessDenied);
     EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A folder cannot be replaced by a file, and a file cannot serve as a folder. These fail for
+    // every user, where a read-only folder would not stop root.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString inside = dir.filePath(QStringLiteral("folder/inside.xml"));
+    writeAll(inside, "old");
+    EXPECT_EQ(errorOf([&] { d.save(folder); }), msxml::err::AccessDenied);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(errorOf([&] { d.save(inside + QStringLiteral("/x.xml")); }), msxml::err::AccessDenied);
+    // The one file shows that neither the folder nor the file itself was replaced.
+    EXPECT_EQ(readAll(inside), "old");
 
     Document odd = Document::create();
     // loadXML accepts the unknown encoding name because it reads a QString, but save must then
@@ -230,6 +256,10 @@
     // "old".
     EXPECT_EQ(errorOf([&] { odd.save(kept); }), msxml::err::Fail);
     EXPECT_EQ(readAll(kept), "old");
+    // Where there was no file, the refused save must not leave an empty or partial one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+    EXPECT_EQ(errorOf([&] { odd.save(fresh); }), msxml::err::Fail);
+    EXPECT_FALSE(QFile::exists(fresh));
 
     // A save over an existing file replaces it whole and leaves nothing beside it.
     d.save(kept);
